The suite judges the mastered track's loudness and peaks with the same libebur128 meters that the mastering stage steers by. If a meter misreads, both sides are wrong together and the release check still passes. The onset finder is already tried on signals with known answers, but the meters are not. Please have the suite confirm that the loudness reading is right for known tones, silence and long quiet passages, and that the peak reading catches a peak lying between samples in either channel. The mastered track's plain sample peak should also be held to the release ceiling.

`MasteredLikeARelease` takes the finished track and asks `music::integrated_loudness` whether it reads -14 LUFS within 0.2, and `music::true_peak` whether it stays at or below -1.5 dB plus 0.01. Those checks look strict, but they are only as good as the two functions that supply the numbers. The mastering chain aims at its target with the same meters, so the suite asks an instrument to confirm its own reading.

A concrete fault shows the problem. Suppose the loudness wrapper reads 3 LU too low, for example because one channel is lost on the way into libebur128. The mastering stage then probably raises the track until the faulty meter shows -14, and the real loudness ends up near -11. The test reads the same faulty meter, sees -14 and passes. The one peak check there that does not use a meter is `EXPECT_LT(peak, 1.0)`, which only notices samples at or beyond full scale.

The header comment says the suite covers the onset finder itself, and the meters deserve the same treatment: signals whose answers are known without running any meter. I prefer this to writing a second loudness implementation in the test. That would need its own K-weighting filters and gates, and a disagreement would not tell me which side is wrong. Synthetic tones have answers that follow from the definition, so a failure points at the meter.

For loudness, the standard reference is a 997 Hz sine. At 0 dBFS in one channel it reads -3.01 LUFS, and the powers of the left and right channels add, so the same sine in both channels reads its own peak level in dB. I use -14, -23 and -40 dB, which include the release target and a much quieter level. Each tone is measured in both channels and then again with the right channel cleared, where the reading must fall by 3.01. A dropped or doubled channel fails one of those two expectations. The tolerance of 0.1 is the one commonly used for this kind of compliance tone.

Silence is worth a line of its own, because `meter.h` promises `-HUGE_VAL` for it. An exact comparison is right here, since the value is negative infinity on the platforms that matter and no rounding is involved.

The gates need a separate signal, because a steady tone reads the same with or without them. I take a 20 second tone at amplitude 0.1, which is -20 dB, and scale its second half by either 0 or 0.01. With a factor of 0, the second half is below the absolute gate. With 0.01 it sits at -60 LUFS, above the absolute gate at -70, so only the relative gate can reject it. A plain average over the whole signal gives about -23 in both cases, while a gated reading stays near -20.

That gated reading is not exactly -20. The measuring blocks are 400 ms long and overlap, so three of them straddle the middle of the signal and contain 75, 50 and 25 percent of the loud tone. They are loud enough to survive the relative gate, and they pull the result down by roughly 0.07 LU. I therefore allow 0.2 in this test, which absorbs the straddling blocks and is still far from the 3 LU error it is meant to catch.

For the true peak, I want a signal whose samples all miss the crest. A sine at a quarter of the sample rate, started at a phase of 45 degrees, does that: outside its fades, each sample lands at 0.7071 of the amplitude. With amplitude 0.5 the largest sample is about 0.3536, or -9.03 dB, whereas the waveform between the samples reaches 0.5, or -6.02 dB. A function that merely returned the largest sample would be 3 dB low and would fail the 0.3 dB tolerance. The test also asserts the -9.03 dB sample level, so that the signal is known to be the awkward one I intend.

The peak meter also has to report the higher of the two channels. I repeat the measurement with the right channel cleared and then with the left one cleared, and expect the same -6.02 dB each time. An implementation that looks at one channel, or averages them, fails one of those cases.

The edges of the test tones matter for the peak case. A sine that switches on abruptly can overshoot when it is oversampled, and the meter would then be right to report more than 0.5. The `tone` helper therefore fades in and out over 20 ms. In the loudness tests these fades touch only the first and last blocks of signals that last ten seconds or more, so they are far below the tolerance there.

In `MasteredLikeARelease` the loop already computes the largest sample of the track, and I hold that to the ceiling too. This follows from the existing true-peak check, because the highest value of the reconstructed signal cannot be below the highest sample, so a correctly mastered track already satisfies it. The difference is that the new expectation needs no meter. A track peaking at 0.95 passes `EXPECT_LT(peak, 1.0)`, but it is about -0.45 dB and fails the new line. I leave the full-scale check in place beside it.

The ceiling is now needed once more, so I give the target and the ceiling names and use them both in the `music::master` call and in the expectations, with their values unchanged at -14.0 and -1.5. Two small helpers, `loudness` and `true_peak_db`, measure a whole `Bus`, which keeps the pointer arguments out of every check. The header comment has to mention the meters as a subject of the suite. The new tests build their own short signals and do not depend on the full render, so a failure in them while the onset tests pass should lead straight to the metering code.

@@ -1,6 +1,6 @@
 // The soundtrack's synthesiser, on the raw render before MP3 encoding: accents on the show's beats,
-// the onset finder (aubio) itself, loudness and peaks of a release (libebur128), a quiet opening, silence by the end of
-// the show, clean note edges, and the same samples on every render.
+// the onset finder (aubio) and the meters (libebur128) themselves, loudness and peaks of a release, a quiet opening,
+// silence by the end of the show, clean note edges, and the same samples on every render.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +21,10 @@
 using music::Bus;
 using music::kRate;
 
+// What the suite masters to: the integrated loudness in LUFS and the highest true peak in dB.
+constexpr double kTargetLufs = -14.0;
+constexpr double kCeilingDb = -1.5;
+
 // One render for the whole suite: the raw mix and the mastered track.
 struct Rendered {
   Bus mix;
@@ -32,7 +36,7 @@
     Rendered out;
     out.mix = music::render_mix();
     out.track = out.mix;
-    music::master(&out.track, -14.0, -1.5);
+    music::master(&out.track, kTargetLufs, kCeilingDb);
     return out;
   }();
   return r;
@@ -43,6 +47,22 @@
   for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (b.l[i] + b.r[i]);
   return m;
 }
+
+// The same sine in both channels, faded in and out over 20 ms so that its edges add no peaks.
+Bus tone(double hz, double amplitude, double phase, double seconds) {
+  Bus b(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double to_edge = static_cast<double>(std::min(i, b.size() - 1 - i)) / kRate;
+    const double level = amplitude * std::min(1.0, to_edge / 0.02);
+    b.l[i] = static_cast<float>(level * std::sin(2 * music::kPi * hz * i / kRate + phase));
+    b.r[i] = b.l[i];
+  }
+  return b;
+}
+
+double loudness(const Bus& b) { return music::integrated_loudness(b.l.data(), b.r.data(), b.size()); }
+
+double true_peak_db(const Bus& b) { return music::to_db(music::true_peak(b.l.data(), b.r.data(), b.size())); }
 
 double loudness_between(const Bus& b, double from, double to) {
   const size_t first = static_cast<size_t>(from * kRate);
@@ -96,11 +116,53 @@
   EXPECT_FALSE(music::find_onset(signal, kRate, 2.99, 0.03).found);
 }
 
+TEST(MusicRender, LoudnessMeterReadsKnownTones) {
+  // By BS.1770 a 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS. The powers of the channels
+  // add, so the same sine in both reads its own peak level.
+  for (double level : {-14.0, -23.0, -40.0}) {
+    SCOPED_TRACE("sine at " + std::to_string(level) + " dBFS");
+    Bus b = tone(997.0, std::pow(10.0, level / 20.0), 0.0, 10.0);
+    EXPECT_NEAR(loudness(b), level, 0.1);
+    std::fill(b.r.begin(), b.r.end(), 0.0f);
+    EXPECT_NEAR(loudness(b), level - 3.01, 0.1) << "left channel alone";
+  }
+  EXPECT_EQ(loudness(Bus(2 * kRate)), -HUGE_VAL);
+}
+
+TEST(MusicRender, LoudnessMeterLeavesOutQuietPassages) {
+  // Half tone, half silence (the absolute gate) or a tone 40 dB down (the relative gate). An average
+  // without gates would read about -23.
+  for (float quiet : {0.0f, 0.01f}) {
+    SCOPED_TRACE("second half scaled by " + std::to_string(quiet));
+    Bus b = tone(997.0, 0.1, 0.0, 20.0);
+    for (size_t i = b.size() / 2; i < b.size(); ++i) {
+      b.l[i] *= quiet;
+      b.r[i] *= quiet;
+    }
+    EXPECT_NEAR(loudness(b), -20.0, 0.2);
+  }
+}
+
+TEST(MusicRender, TruePeakMeterSeesPeaksBetweenSamples) {
+  // A sine at a quarter of the rate, 45 degrees on: every sample misses the crest by 3 dB.
+  const Bus b = tone(kRate / 4.0, 0.5, music::kPi / 4, 1.0);
+  double sampled = 0.0;
+  for (float x : b.l) sampled = std::max(sampled, std::fabs(static_cast<double>(x)));
+  ASSERT_NEAR(music::to_db(sampled), -9.03, 0.01);
+  EXPECT_NEAR(true_peak_db(b), music::to_db(0.5), 0.3);
+  // The higher channel counts, whichever it is.
+  Bus left = b, right = b;
+  std::fill(left.r.begin(), left.r.end(), 0.0f);
+  std::fill(right.l.begin(), right.l.end(), 0.0f);
+  EXPECT_NEAR(true_peak_db(left), music::to_db(0.5), 0.3);
+  EXPECT_NEAR(true_peak_db(right), music::to_db(0.5), 0.3);
+}
+
 TEST(MusicRender, MasteredLikeARelease) {
   const Rendered& r = rendered();
   const Bus& t = r.track;
-  EXPECT_NEAR(music::integrated_loudness(t.l.data(), t.r.data(), t.size()), -14.0, 0.2);
-  EXPECT_LE(music::to_db(music::true_peak(t.l.data(), t.r.data(), t.size())), -1.5 + 0.01);
+  EXPECT_NEAR(loudness(t), kTargetLufs, 0.2);
+  EXPECT_LE(true_peak_db(t), kCeilingDb + 0.01);
   double sum_l = 0.0, sum_r = 0.0, peak = 0.0;
   for (size_t i = 0; i < t.size(); ++i) {
     sum_l += t.l[i];
@@ -108,6 +170,7 @@
     peak = std::max({peak, std::fabs(static_cast<double>(t.l[i])), std::fabs(static_cast<double>(t.r[i]))});
   }
   EXPECT_LT(peak, 1.0);
+  EXPECT_LE(music::to_db(peak), kCeilingDb + 0.01) << "a sample above the ceiling, whatever the meter says";
   EXPECT_LT(std::fabs(sum_l / t.size()), 1e-4);
   EXPECT_LT(std::fabs(sum_r / t.size()), 1e-4);
 }
